A text, box, image or custom element whose rectangle has a negative width or height reaches the drawing code with that negative size, so its left or top edge is not where the drawing expects it. Such an element should be drawn over the area its corners enclose, as if it had been given with a positive size. Lines must keep their direction, since a rising diagonal needs a negative height.

`renderPage` computes one pixel rectangle `r` per element by calling `toPixels(e.rectMm, s)`, before it looks at `e.kind`. `toPixels` multiplies x, y, width and height by the scale and does nothing else, so a negative width or height in millimetres stays negative in pixels. `rectMm` is a plain `QRectF` in `PageElement`, and that type accepts a negative size, so nothing in the type prevents it. For such a rectangle, `topLeft()` is no longer the visual top left corner, and a negative width is not a usable width for wrapping text or scaling an image.

Take an image element with `rectMm` at x 50, y 20, width -30 and height 10, at 4 pixels per millimetre. The area between its corners runs from 80 to 200 pixels horizontally. Today `r` is (200, 80, -120, 40), so anything placed at `r.topLeft()` starts at x 200, which is the right edge of that area. With the change `r` is (80, 80, 120, 40), so the same placement starts at x 80. A custom drawing probably receives this rectangle too, and it should not have to cope with a negative width itself.

The obvious fix is to normalise inside `toPixels`, but that would break lines. A line is drawn from one corner of its rectangle to the opposite one, so the sign of the size carries its slope. A line at (10, 30) with width 20 and height -10 rises from (40, 120) to (120, 80) at scale 4. After normalising, it would fall from (40, 80) to (120, 120), which is the other diagonal. The decision therefore depends on the kind, and I put it in a small helper, `elementRect`, that takes the whole element and leaves `toPixels` as pure scaling.

Normalising in each branch of the `switch` in `renderPage` would also work, but it would repeat the same step for four kinds, and it would be easy to forget one. Skipping elements with a negative size is another option, but it would silently lose content whose area is perfectly well defined. In the helper I list the kinds in a `switch` without a default, so that a compiler with the usual warnings points at it when a new kind is introduced. `QRectF::normalized()` changes only a negative width or height, so rectangles with a positive or zero size come out as they do now, and existing report output should not move.

A test should render an unstretched image or a custom element with a negative width, and again with the equivalent positive rectangle, and expect the same result. For a custom element it can simply record the `QRectF` that its `draw` function receives. The negative height deserves the same check, as does a rectangle with both sizes negative. A further case should draw a line with a negative height and confirm that it still rises, because that is the behaviour a later simplification would most easily break.

@@ -37,6 +37,25 @@
     return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s);
 }
 
+QRectF elementRect(const PageElement& e, double s)
+{
+    const QRectF r = toPixels(e.rectMm, s);
+    switch (e.kind) {
+    case PageElement::Kind::Line:
+        // The sign of a line's width and height is its slope: a negative height makes it rise, and
+        // normalizing would give the other diagonal.
+        return r;
+    case PageElement::Kind::Text:
+    case PageElement::Kind::Box:
+    case PageElement::Kind::Image:
+    case PageElement::Kind::Custom:
+        // The other kinds fill an area, so a negative size is turned round: x 50 mm with width
+        // -30 mm becomes x 20 mm with width 30 mm.
+        return r.normalized();
+    }
+    return r;
+}
+
 QPen pen(const PageElement& e, double s)
 {
     QPen p(e.color);
@@ -51,7 +70,8 @@
 void renderPage(const PreparedPage& page, QPainter& painter, double s)
 {
     for (const auto& e : page.elements) {
-        const QRectF r = toPixels(e.rectMm, s);
+        // Only a line's rectangle can still have a negative width or height here.
+        const QRectF r = elementRect(e, s);
         painter.save();
         switch (e.kind) {
         case PageElement::Kind::Text: {
